With Num Lock on, holding Ctrl or Shift turns the keypad's digit and period keys back into cursor keys on a PC keyboard. The window gives no key at all for them today: Ctrl with keypad 7 is not Ctrl-Home, and Shift with keypad 8 is not Up. Those keypad keys should answer as the cursor block does with Num Lock on and Ctrl or Shift held, unless Alt is held too. Num Lock on without Ctrl or Shift, Num Lock on with Alt, and Num Lock off should all give what they give now.

CursorBlockKey is where a keypad key becomes a cursor key. Each entry of kCursorKeys holds a cursor block code and the keypad code that shares its function, and the loop accepts the keypad code only when KMOD_NUM is clear. The state of Num Lock is therefore the only thing that decides whether the keypad moves the cursor. Ctrl, Alt and Shift play no part in that decision. Ctrl and Alt are looked at only after an entry has matched, to pick one of its three keys.

The PC keyboard does not work that way. With Num Lock on, Shift reverses it for as long as it is held, so the keypad moves the cursor. Ctrl has no digit to send from the keypad, so Ctrl with a keypad key is the Ctrl form of the cursor key whatever Num Lock says. The present condition misses both cases. The loss matters because many people leave Num Lock on all the time, and for them these combinations do nothing useful.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. Today numLock is true, so the part of the condition in parentheses is true for each entry, and no entry has SDLK_KP_7 as its code. The loop skips all ten entries and the function returns std::nullopt. With the new rule the keypad counts as the cursor block, SDLK_KP_7 is read as SDLK_HOME, and the entry for Home gives keys::CtrlHome. In the same way, SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT gives std::nullopt today and keys::Up afterwards, since the cursor block has no separate Shift form and falls through to entry.plain.

The smallest remedy would be to widen the numLock variable so that it is false when Ctrl or Shift is held. I prefer not to do that, because a variable of that name would no longer say what it holds, and the loop would still mix two questions in one condition. The first question is whether the keypad acts as the cursor block at all. The second is which key the cursor block gives under the held modifiers. Only the first one is answered wrongly today.

So I separate them. KeypadMovesCursor answers the first question from the modifiers alone, and CursorBlockCode turns a keypad code into the cursor block code it stands for when that answer is yes. The pairs of codes move into a table of their own, kKeypadKeys, and kCursorKeys keeps just the cursor block with its plain, Ctrl and Alt keys. After that, CursorBlockKey compares a single code. A keypad key that moves the cursor then gives exactly what its twin in the cursor block gives under the same modifiers, because both go through the same entry.

Alt needs a deliberate choice. With Num Lock on, Alt with a keypad digit gives nothing from this function today, and on many systems that combination is how a character is entered by its number. Reporting AltUp there as well could deliver a cursor key in the middle of such an entry. I therefore test KMOD_ALT before Ctrl and Shift, so that Num Lock with Alt still gives no key, even when Ctrl or Shift is held as well. This also covers AltGr on systems that send it as Ctrl with Alt.

Num Lock off keeps its present meaning: KeypadMovesCursor returns true at once, and the loop then picks the Alt, Ctrl or plain key as before. A strict reading of the PC would let Shift turn the keypad into digits in that state. I leave that alone on purpose, because the digit would have to arrive as typed text, and systems probably differ on whether they send it. Returning no key there could take away a cursor key that works now.

The other codes are not affected. A code that is not in kKeypadKeys comes back from CursorBlockCode unchanged, so SDLK_UP with any modifiers matches the same entry as before. The keypad's 5 has no twin in the cursor block and is in neither table, so it still matches nothing here. With Num Lock on and no other modifier, SDLK_KP_8 is also returned as it is, finds no entry, and is left to arrive as text.

Both the window session and the browser key code call PcKeyOfSdlKey, and the browser code passes it the state of Num Lock, so both should gain the new keys without a change of their own. One thing still has to be checked in the window session: whether any system sends a text event along with Ctrl and a keypad digit. If one does, the digit would be typed after the cursor key. Text for Shift with the keypad is less likely, since the system itself probably treats that key as a cursor key.

Two comments have to follow the code. The one above CursorKey says that the table covers the keypad with Num Lock off, which stops being true once the keypad codes leave it. The new rule also deserves an explanation beside KeypadMovesCursor, because the order of its tests is what keeps Alt out of it.

The tests should pin the rule in both directions. With KMOD_NUM, Ctrl with SDLK_KP_7 should give keys::CtrlHome, Shift with SDLK_KP_8 should give keys::Up, and Ctrl with SDLK_KP_PERIOD should give keys::CtrlDel. Ctrl and Shift together should give the Ctrl key. On the other side, SDLK_KP_8 with KMOD_NUM alone, or with KMOD_NUM and KMOD_LALT, should still give none, and SDLK_KP_8 without KMOD_NUM should still give keys::Up. Running through all ten keypad keys against their twins would also guard the new table against a wrong pair.

@@ -6,26 +6,39 @@
 namespace velmor {
 namespace {
 
-// The cursor block and the keypad with Num Lock off, plain and with Ctrl or Alt.
+// The cursor block, plain and with Ctrl or Alt.
 struct CursorKey {
     SDL_Keycode code;
-    SDL_Keycode keypadCode;
     Key plain;
     Key ctrl;
     Key alt;
 };
 // clang-format off
 constexpr CursorKey kCursorKeys[] = {
-    {SDLK_UP, SDLK_KP_8, keys::Up, keys::CtrlUp, keys::AltUp},
-    {SDLK_DOWN, SDLK_KP_2, keys::Down, keys::CtrlDown, keys::AltDown},
-    {SDLK_LEFT, SDLK_KP_4, keys::Left, keys::CtrlLeft, keys::AltLeft},
-    {SDLK_RIGHT, SDLK_KP_6, keys::Right, keys::CtrlRight, keys::AltRight},
-    {SDLK_HOME, SDLK_KP_7, keys::Home, keys::CtrlHome, keys::AltHome},
-    {SDLK_END, SDLK_KP_1, keys::End, keys::CtrlEnd, keys::AltEnd},
-    {SDLK_PAGEUP, SDLK_KP_9, keys::PgUp, keys::CtrlPgUp, keys::AltPgUp},
-    {SDLK_PAGEDOWN, SDLK_KP_3, keys::PgDn, keys::CtrlPgDn, keys::AltPgDn},
-    {SDLK_INSERT, SDLK_KP_0, keys::Ins, keys::CtrlIns, keys::AltIns},
-    {SDLK_DELETE, SDLK_KP_PERIOD, keys::Del, keys::CtrlDel, keys::AltDel},
+    {SDLK_UP, keys::Up, keys::CtrlUp, keys::AltUp},
+    {SDLK_DOWN, keys::Down, keys::CtrlDown, keys::AltDown},
+    {SDLK_LEFT, keys::Left, keys::CtrlLeft, keys::AltLeft},
+    {SDLK_RIGHT, keys::Right, keys::CtrlRight, keys::AltRight},
+    {SDLK_HOME, keys::Home, keys::CtrlHome, keys::AltHome},
+    {SDLK_END, keys::End, keys::CtrlEnd, keys::AltEnd},
+    {SDLK_PAGEUP, keys::PgUp, keys::CtrlPgUp, keys::AltPgUp},
+    {SDLK_PAGEDOWN, keys::PgDn, keys::CtrlPgDn, keys::AltPgDn},
+    {SDLK_INSERT, keys::Ins, keys::CtrlIns, keys::AltIns},
+    {SDLK_DELETE, keys::Del, keys::CtrlDel, keys::AltDel},
+};
+// clang-format on
+
+// The keypad's keys with the key of the cursor block that each one doubles; the 5 doubles none.
+struct KeypadKey {
+    SDL_Keycode code;
+    SDL_Keycode cursorCode;
+};
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP},   {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},                         {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},  {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},                       {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 // clang-format on
 
@@ -51,10 +64,28 @@
     return keys::F(n, modifier);
 }
 
+// Whether the keypad is a second cursor block. With Num Lock on it types digits, but Shift
+// reverses Num Lock, and Ctrl has no digits to send. Alt with a digit of the keypad is left to
+// the system, which may enter characters by their number that way.
+bool KeypadMovesCursor(Uint16 modifiers) {
+    if (!(modifiers & KMOD_NUM)) return true;
+    if (modifiers & KMOD_ALT) return false;
+    return modifiers & (KMOD_CTRL | KMOD_SHIFT);
+}
+
+// The key of the cursor block that a key of the keypad stands for under these modifiers; any
+// other key as it is.
+SDL_Keycode CursorBlockCode(SDL_Keycode code, Uint16 modifiers) {
+    if (!KeypadMovesCursor(modifiers)) return code;
+    for (const auto& entry : kKeypadKeys)
+        if (entry.code == code) return entry.cursorCode;
+    return code;
+}
+
 std::optional<Key> CursorBlockKey(SDL_Keycode code, Uint16 modifiers) {
-    bool numLock = modifiers & KMOD_NUM;
+    SDL_Keycode cursorCode = CursorBlockCode(code, modifiers);
     for (const auto& entry : kCursorKeys) {
-        if (entry.code != code && (numLock || entry.keypadCode != code)) continue;
+        if (entry.code != cursorCode) continue;
         if (modifiers & KMOD_ALT) return entry.alt;
         if (modifiers & KMOD_CTRL) return entry.ctrl;
         return entry.plain;
